The write side of the settings store is harder to change safely than it should be. `SettingsBatch` and `SettingsFile` each spell out how a number and a flag are stored, although a batch must leave the same bytes as single writes, so the two can drift apart. `replaceFile` also finds the target, reads it and replaces it in one long body, and each failure branch builds its own `SettingsWriteError`. Please have each of these rules stated in one place, with the stages of a replacement separate and readable. Stored text, error messages and the order of the steps must stay as they are.

The write side has two awkward spots, and both concern rules that have no single home. The first is the stored form of typed values. `SettingsBatch::writeInteger` turns its value into text with `std::to_string`, and `SettingsBatch::writeFlag` picks "1" or "0". `SettingsFile::writeInteger` and `SettingsFile::writeFlag` contain the same two expressions again.

That duplication matters because the interface promises that a batch leaves the bytes that the same writes made one by one would leave. Today the promise holds for typed values only because two pairs of expressions happen to agree. If someone changed the flag text in one class and forgot the other, a single write and a batch would store different things, and the compiler would say nothing.

The second spot is the body of `replaceFile` after the empty-batch check. It resolves the path with `writeTarget`, asks `replaceRefusal`, reads the old bytes, builds the `WritePlan` and calls `replaceFileAtomically`. Four separate `throw SettingsWriteError(path_, ...)` statements sit between those calls. Each has to remember to report `path_`, the name the user gave, and not `target`, which may be the file at the end of a chain of links.

For the typed values I let `SettingsFile` go through `SettingsBatch`. Each of its three write functions fills a local batch and passes it to `writeMany`. The alternative is a pair of free functions that format an integer and a flag, called from both classes. That would also remove the duplication, but it would keep two parallel sets of typed writes. With the batch as the only route, a single write is literally a batch of one, so the promise follows from the structure.

The cost of that route is small. The present `writeString` already builds a vector holding one `SettingsBatch::Write` for `replaceFile`, and the local batch holds the same single element. No additional read or replacement of the file results, because `writeMany` still ends in one call of `replaceFile`.

For the replacement I add a small class, `FileReplacement`, in the unnamed namespace beside `writePlan`. Its constructor finds the target and checks that it may be replaced, `currentBytes` reads it, and `write` replaces it with a plan. Free functions would serve too, but each would need both the user's path and the target. Those are two strings of the same type, so swapping them by mistake would compile. The class holds both, and its private `fail` is the one place in it that builds a `SettingsWriteError`, always with the user's path.

The handling of `errno` needs care. The present code clears it just before `writeTarget`, so that a failure which sets no code is reported as `ENOENT` and not as a stale value. In the constructor the clearing stays directly in front of that call, after the members are initialised. The `errno ? errno : ENOENT` choice is still evaluated as part of the argument, before `fail` runs.

Reading has three outcomes that must stay distinct. When `readFileBytes` returns bytes, they are used. When it returns nothing with `ENOENT`, the file is missing and the plan starts from empty text, which is how the first write creates a file. Any other failure refuses the write, because the rest of the file would otherwise be lost. `currentBytes` expresses this as an early return for the bytes, a failure for anything but `ENOENT`, and an empty string at the end.

Two example failures show that the messages hold. Suppose `readFileBytes` returns nothing and leaves `error` at 0. The present condition `!read && error != ENOENT` is true, so the reason is "It cannot be read: " followed by the system text for `EIO`. In `currentBytes` the optional is empty, 0 differs from `ENOENT`, and `fail` receives the same string. With `error` equal to `ENOENT`, both versions go on with an empty `old`.

For a typed value, take `writeFlag("Options", "Loading Screen", false)` on a `SettingsFile`. At present it chooses "0" itself and calls `writeString`, which hands one write to `replaceFile`. Under the new lines the batch chooses "0" and `writeMany` hands over the same section, key and value. Likewise `writeInteger` with the value 2 stores "2" by either route.

Lifetimes are the other point to watch. The plan keeps views into the old bytes, so `old` has to remain a named local that is declared before `plan` and outlives the replacement. I therefore leave both in `replaceFile` instead of hiding them in the class, and the comment about this stays with them. `FileReplacement` keeps its path by reference, which is safe because it is a local of a member function and refers to that object's own `path_`.

The hook that tests install is still passed to `replaceFileAtomically`, now from `write` as `SettingsFile::beforeRenameHook()`. That function is a public static member, so the class can reach it without any change to the interface. Tests of the program set this hook to end the process before the rename, so it has to be handed over on every replacement exactly as it is today.

The comment at the head of the file describes the route of a write, so it has to change with the code. It should say that numbers and flags get their stored form in `SettingsBatch`, and that `replaceFile` takes the steps of `FileReplacement`. The two typed functions of `SettingsBatch` also deserve a short comment each, since they are now the place where the stored form is decided.

Nothing a caller can see should differ, so the existing tests are the main safeguard. A useful addition would write one integer and one flag through `SettingsFile`, write the same pair through a batch to a second file, and compare the bytes of both files. Another would write through a symbolic link to a target that may not be replaced, and check that the message names the link. Together they pin down the two rules that now have one home each.

@@ -1,9 +1,10 @@
 /*
  * Reads single keys from a settings file and applies one write or a batch of writes as a single
  * replacement of the file. Each read goes through readProfileValueFromFile. Every write goes
- * through replaceFile, which checks all writes, reads the current bytes, builds a WritePlan over
- * them and hands its pieces to replaceFileAtomically. SettingsBatch only collects writes; nothing
- * reaches the file until writeMany.
+ * through a SettingsBatch, which alone gives numbers and flags their stored form, and then through
+ * replaceFile, which checks all writes and takes the steps of FileReplacement: find the file, read
+ * its current bytes, and put a WritePlan over them in its place. SettingsBatch only collects
+ * writes; nothing reaches the file until writeMany.
  */
 #include "settings/settingsfile.h"
 
@@ -56,6 +57,54 @@
     return ok && writeAll(fd, buffer);
 }
 
+// One replacement of the file that a settings path names, a step per member:
+// the constructor finds the file, currentBytes reads it, write puts a plan in
+// its place. A step that fails throws SettingsWriteError with the path as the
+// user named it, not the file its links lead to. The path must outlive this.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path) : path_(path)
+    {
+        // Cleared so that a writeTarget failure that sets no code is reported as ENOENT rather
+        // than a stale one.
+        errno = 0;
+        if (!writeTarget(path_, target_))
+            fail(systemErrorText(errno ? errno : ENOENT));
+        if (const int refusal = replaceRefusal(target_))
+            fail(systemErrorText(refusal));
+    }
+
+    // The rest of the file must be kept: a file that cannot be read is not
+    // written; a missing one gives no bytes and is made by write. A write in
+    // place that was cut short is completed by the read, so that its rest is
+    // what it was meant to be.
+    std::string currentBytes() const
+    {
+        int error = 0;
+        std::optional<std::string> read = readFileBytes(target_, &error);
+        if (read)
+            return std::move(*read);
+        if (error != ENOENT)
+            fail("It cannot be read: " + systemErrorText(error ? error : EIO));
+        return std::string();
+    }
+
+    // The plan's bytes go to the descriptor replaceFileAtomically supplies.
+    void write(const WritePlan& plan) const
+    {
+        const ReplaceError failed = replaceFileAtomically(
+            target_, [&plan](int fd) { return writePlan(fd, plan); }, SettingsFile::beforeRenameHook());
+        if (failed)
+            fail(failed.text());
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const { throw SettingsWriteError(path_, reason); }
+
+    const std::string& path_;
+    std::string target_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,11 +114,13 @@
     writes_.push_back(Write{section, key, value});
 }
 
+// The stored form of a number, for single writes too: decimal.
 void SettingsBatch::writeInteger(const std::string& section, const std::string& key, std::int32_t value)
 {
     writeString(section, key, std::to_string(value));
 }
 
+// The stored form of a flag, for single writes too: 1 or 0.
 void SettingsBatch::writeFlag(const std::string& section, const std::string& key, bool value)
 {
     writeString(section, key, value ? "1" : "0");
@@ -105,17 +156,24 @@
 
 void SettingsFile::writeString(const std::string& section, const std::string& key, const std::string& value) const
 {
-    replaceFile({SettingsBatch::Write{section, key, value}});
+    // A single write is a batch of one, here and below, so that both store the same bytes.
+    SettingsBatch batch;
+    batch.writeString(section, key, value);
+    writeMany(batch);
 }
 
 void SettingsFile::writeInteger(const std::string& section, const std::string& key, std::int32_t value) const
 {
-    writeString(section, key, std::to_string(value));
+    SettingsBatch batch;
+    batch.writeInteger(section, key, value);
+    writeMany(batch);
 }
 
 void SettingsFile::writeFlag(const std::string& section, const std::string& key, bool value) const
 {
-    writeString(section, key, value ? "1" : "0");
+    SettingsBatch batch;
+    batch.writeFlag(section, key, value);
+    writeMany(batch);
 }
 
 void SettingsFile::writeMany(const SettingsBatch& batch) const
@@ -133,32 +191,11 @@
     if (writes.empty())
         return;
 
-    std::string target;
-    // Cleared so that a writeTarget failure that sets no code is reported as ENOENT rather than a
-    // stale one.
-    errno = 0;
-    if (!writeTarget(path_, target))
-        throw SettingsWriteError(path_, systemErrorText(errno ? errno : ENOENT));
-    if (const int refusal = replaceRefusal(target))
-        throw SettingsWriteError(path_, systemErrorText(refusal));
-    // The rest of the file must be kept: a file that cannot be read is not
-    // written; a missing one is made. A write in place that was cut short is
-    // completed by the read, so that its rest is what it was meant to be.
-    int error = 0;
-    std::optional<std::string> read = readFileBytes(target, &error);
-    if (!read && error != ENOENT)
-        throw SettingsWriteError(path_, "It cannot be read: " + systemErrorText(error ? error : EIO));
-    // A missing file is taken as empty text, so the plan starts from no bytes.
-    const std::string old = read ? std::move(*read) : std::string();
-    // The plan keeps views into old, which must outlive it; both live until replaceFileAtomically
-    // returns.
+    const FileReplacement file(path_);
+    // The plan keeps views into old, which must outlive it; both live until file.write returns.
+    const std::string old = file.currentBytes();
     const WritePlan plan(old, writes);
-
-    // The plan's bytes go to the descriptor replaceFileAtomically supplies; a failure it returns
-    // becomes a SettingsWriteError carrying its text.
-    if (const ReplaceError failed = replaceFileAtomically(
-            target, [&plan](int fd) { return writePlan(fd, plan); }, beforeRenameHook()))
-        throw SettingsWriteError(path_, failed.text());
+    file.write(plan);
 }
 
 }  // namespace runqlx
